A case's payment, disposal and approval flags only count when the stored text is exactly "Y". If the column pads its text with blanks, a paid case is reported as still unpaid, and the flags on the case carry the blanks along. Please let padded flags count as what they say. A case read from a row should hold these three flags without trailing blanks, and the reported stage should ignore such blanks even when a flag was set on the case some other way. Lower-case letters, leading blanks and other texts should still read as no.

The stage of a case rests on three flags, paymentStat, used and approved, and state() compares each with exactly "Y". fromRow() fills them through textOf(), which passes on whatever rs.text() returns. Recordset documents that text() never trims on the right and leaves trimming to its callers. Nothing on the path from the column to the comparison does that trimming, so a flag padded with blanks fails the test although it plainly says yes.

Padding is an ordinary property of a fixed-width character column. PostgreSQL also ignores trailing blanks when it compares values of such a column, so a statement with a condition on payment_stat could count a row as paid while state() calls the same row unpaid. Whether the three columns are fixed-width in a given database still has to be checked, but the struct should not depend on that.

Take a row with payment_stat "Y  ", used "Y" and approved "Y". At present paymentStat holds "Y  ", the first comparison in state() fails, and the used flag is never considered. The function falls through to the approval test and returns State::Approved, which stands for an unpaid case cleared for collection. With the new lines paymentStat holds "Y", used is "Y", and the result is State::Disposed. If used is empty in the same row, the result changes from State::Approved to State::Paid.

The approval flag has the same weakness on the unpaid branch. With payment_stat NULL and approved "Y ", the present lines return State::Booked, because "Y " is not equal to "Y". The new lines return State::Approved. A flag that consists of blanks alone becomes an empty one and reads as no, which is also the answer it gets today.

I handle the blanks in two places that share one helper, withoutPadding(). fromRow() reads the three flags through flagIn(), so code that looks at paymentStat, used or approved directly finds the same plain value that state() works with. state() asks isYes(), which drops the padding again. The second step matters because the members are public and state() is worked out from them on each call. The enforcement entry window already assigns the amounts of a case member by member, so a case does not have to come from fromRow(). Stripping only while reading would leave such a case with the old strict comparison.

The obvious alternative is to trim inside textOf(), which would need only one changed line. I decide against it because textOf() serves every text column, including the case number, the registration number and row_version. Some of those values probably go back into statements as keys, and in a variable-width column a trimmed key no longer matches a value stored with trailing blanks. The row version is meant to tell a later write of the row, so it has to stay exactly as it was read. The three flags are different: their only meaning here is yes or not yes, and trailing blanks add nothing to that.

QString::trimmed() would be shorter than a loop, but it removes whitespace at both ends, and it removes tabs and line breaks as well. A column width only ever adds blanks at the end. A text such as " Y" has some other cause, and I do not want to turn it into a yes without knowing that cause. For the same reason I keep the comparison case-sensitive, so "y" still reads as no. Accepting it would let the struct call a case paid where a statement testing for 'Y' does not, which is the kind of disagreement I am trying to remove.

The result for a column that is absent from the query stays the same. flagIn() goes through textOf(), which tests hasField() before reading and returns an empty QString otherwise. withoutPadding() tests the length before it looks at a character, so an empty text is safe, and it comes back empty. The order of the decisions in state() also stays: payment first, then used for a paid case, and approval only for an unpaid one.

A caller can notice two things. The stage of a case with padded flags changes, which is the purpose, and the three members no longer carry trailing blanks after fromRow(). A window that shows one of them loses only invisible characters. The comment above the helpers speaks of three helpers that test for the column, and the one above state() says that each test wants exactly "Y". Both would become misleading, so I reword them along with the code.

A test should build a Recordset from field names and rows, with no database involved, and check both the members and the stage. The useful rows are payment_stat "Y  " with used "Y " for State::Disposed, an empty payment flag with approved "Y " for State::Approved, and a payment flag of blanks alone for an unpaid stage. The values " Y" and "y" should be pinned as no. One more case should assign "Y " to paymentStat on a default EnfCase and expect State::Paid, since that path bypasses fromRow(). The existing life-cycle tests expect Approved and Disposed for cases that already pass the exact comparison, and plain "Y" flags give the same stage as before.

@@ -9,13 +9,37 @@
 namespace {
 
 // Turns one row of a case query into an EnfCase and derives from its fields the total and the
-// stage the case has reached. The three helpers test that the column is in the result before
+// stage the case has reached. The helpers that read a column test that it is in the result before
 // reading it, so a query that leaves a column out yields an empty field instead of a failed read.
+// Texts are kept as stored, except the three flags (payment_stat, used, approved): those lose the
+// blanks a column may pad them with.
 // The derived values are worked out on each call from the stored flags and amounts, so they follow
 // later changes to the struct.
 QString textOf(const db::Recordset &rs, const char *column)
 {
     return rs.hasField(QLatin1String(column)) ? rs.text(QLatin1String(column)) : QString();
+}
+
+// A column of fixed width fills its text up with blanks, and Recordset::text() leaves them on.
+// They are no part of a flag: "Y  " is "Y", and blanks alone are an empty flag. Blanks in front
+// are kept, since no column width puts them there.
+QString withoutPadding(const QString &flag)
+{
+    auto length = flag.size();
+    while (length > 0 && flag.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return flag.left(length);
+}
+
+QString flagIn(const db::Recordset &rs, const char *column)
+{
+    return withoutPadding(textOf(rs, column));
+}
+
+// Only a capital "Y" is a yes, whatever padding follows it.
+bool isYes(const QString &flag)
+{
+    return withoutPadding(flag) == QLatin1String("Y");
 }
 
 std::optional<double> amountIn(const db::Recordset &rs, const char *column)
@@ -47,15 +71,15 @@
     c.fine = amountIn(rs, "fine");
     c.serviceFee = amountIn(rs, "service_fee");
     c.slDate = dateIn(rs, "sl_date");
-    c.paymentStat = textOf(rs, "payment_stat");
+    c.paymentStat = flagIn(rs, "payment_stat");
     c.receiptNo = textOf(rs, "receipt_no");
     c.enfOfficer = textOf(rs, "enf_officer");
     c.userCd = textOf(rs, "user_cd");
     c.receiptDt = dateIn(rs, "receipt_dt");
     c.cashierCd = textOf(rs, "cashier_cd");
-    c.used = textOf(rs, "used");
+    c.used = flagIn(rs, "used");
     c.enfCategory = textOf(rs, "enf_category");
-    c.approved = textOf(rs, "approved");
+    c.approved = flagIn(rs, "approved");
     c.transactionFee = amountIn(rs, "transaction_fee");
     // Only a look-up that selects row_version fills this; otherwise it stays empty, and the case
     // carries nothing to tell a later write of the row by.
@@ -79,12 +103,14 @@
 }
 
 // Payment is tested first, so the approval flag no longer matters once a case is paid, and the
-// used flag counts only then. Each test wants exactly "Y"; an empty flag reads as no.
+// used flag counts only then. Each test wants "Y" and ignores blanks after it, because a flag
+// can also be set on the struct without passing through fromRow(). Any other text reads as no,
+// an empty flag included.
 EnfCase::State EnfCase::state() const
 {
-    if (paymentStat == QLatin1String("Y"))
-        return used == QLatin1String("Y") ? State::Disposed : State::Paid;
-    return approved == QLatin1String("Y") ? State::Approved : State::Booked;
+    if (isYes(paymentStat))
+        return isYes(used) ? State::Disposed : State::Paid;
+    return isYes(approved) ? State::Approved : State::Booked;
 }
 
 } // namespace qeb::enforcement
